In the day benchmark, `runDay` works out the resident memory figures in the middle of its printing code, and further down uses them again to decide whether the run fails. The growth of the peak above the start, the growth after each round and the creep over 100 rounds are each written out more than once. What is printed and what is judged can therefore drift apart. Please give each of these figures one definition that both the report and the verdict use, and make `runDay` shorter. The printed text, its order, the bounds and the exit codes must stay as they are.

`runDay` measures resident memory at three moments: `start` once the main window is open, an entry in `after` when each round has settled, and `peak` when the rounds are over. These are loose locals, and `after` is declared at the end of a line of timing vectors although it holds megabytes and not milliseconds. Nothing in the code says that the three belong together, except that they meet again much later in the report.

The real awkwardness is in what is derived from them. `peak - start` is written in the report and again in the condition that fails the run. `after[i] - start` is written twice inside one loop, once for printing and once to update `highest`. `later * 100` is passed to `printf` and then computed again for the creep check. Each expression is small, but each carries a definition that the bounds depend on.

The loop over `after` also does two jobs: it prints the rounds and, as a side effect, finds the highest one. The verdict below then relies on a value that exists only because the report has run. Someone who reshapes the report, for example to print fewer rounds, could change what the benchmark judges without meaning to. That is the main reason I want to separate the two.

I put the three measurements into a small struct, `DayMemory`, and give it the derived figures as const member functions: `peakAbove`, `afterAbove`, `highestAbove`, `creepPerRound`, `creepPer100` and `creepJudged`. Two free functions use it: `printMemory` writes the report and `judgeMemory` returns the exit code. `runDay` then only fills in the measurements, calls the first function where the report stands today, and returns the result of the second.

A lighter alternative is to keep the locals and add a few more, such as a `peakGrowth` next to `highest`. That would remove the repeated subtraction, but the figures would still be born inside the printing code and `runDay` would grow by a few names. Another way is to store `after` as growth above the start from the beginning. I decide against that because the slope would then be taken over shifted numbers. It is the same slope mathematically, but floating-point rounding could differ in the last digits, and I prefer to feed `slope` exactly the values it gets now.

I also considered gathering the timings in the same struct. They are printed once through the shared helpers and no bound in the verdict touches them, so they have no second use that could drift. Including them would force changes in the round's lambdas for no gain, so the timing vectors stay as they are and only `after` leaves that declaration.

The order of output matters to anyone who compares two runs. Today the memory report comes after the export timing and before the loop that prints logged message boxes. The verdict comes last, after the check that every step ran. Printing and judging therefore cannot be merged into one call, because the messages and a possible step failure lie between them. This is why there are two functions and not one.

The verdict keeps its internal order as well. The AddressSanitizer case is tested first and returns 0 with its message, then the peak and the highest round are compared with their bounds, and the creep comes last. A run that breaks both a growth bound and the creep bound still prints only the first failure. All the comparisons remain strictly greater than, so a figure exactly at its bound passes as before.

Take a day of three rounds with `start` at 200, `peak` at 290 and `after` holding 210, 212 and 211. The present lines print a peak of +90.0, the rounds as +10.0 +12.0 +11.0 and a highest of +12.0. The later half begins at index 1, so `slope` sees 212 and 211 and gives -1 a round, which is -100 over 100 rounds. With `DayMemory`, `peakAbove` is 90, `highestAbove` is 12 and `creepPer100` is -100. The report also still ends with the remark that the slope is not judged under 10 rounds.

Now take 10 rounds in which the last five end at 230.0, 230.1, 230.2, 230.3 and 230.4, again with `start` at 200. The later half starts at index 5, the slope is about 0.1 MB a round and the creep about 10 MB over 100 rounds. Today `judged` is true for this day and `later * 100` is held against `kCreepBound`. In the new form `creepJudged` is true and `creepPer100` yields the same product from the same `slope` call, so the run fails or passes exactly as it does now.

Two edge cases deserve care. `highest` starts from 0 today, so a day whose rounds all end below the start reports +0.0 and not a negative number. `highestAbove` keeps that floor, and its comment says so. If no round ran at all, `after` is empty: the highest is 0 and the loop prints nothing. `slope` is still called with an empty vector and index 0, exactly as before.

The derived figures are computed on demand, so the slope is taken again for the verdict and the maximum is found a second time. For one entry per round this costs nothing that matters, and it happens after the last memory reading has been taken. Storing the results in the struct would bring back the question of when they are valid, which is what I want to get rid of.

The measurements themselves must not move. `memory.start` is read right before `resetPeak()`, each round's value is read after `settle()`, and the peak is read before the main window is closed. The struct adds three plain members, and its vector allocates only as the rounds come in, just as the local one does. I see no way for the resident memory to be affected noticeably.

There is no separate unit test to adapt here, since the program is itself the check. What I would verify is that a short run, below 10 rounds, still prints the note about the unjudged slope, and that a longer run prints the same lines in the same order. If someone later wants to pin the figures down, the two example days above are good inputs, because `DayMemory` can be filled by hand without opening a window or a database.

@@ -80,6 +80,59 @@
         sxy += x * y[i];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The resident memory of a day, in MB, and the figures that its report and its verdict share.
+struct DayMemory {
+    double start = 0;           // the main window open, before the first round
+    double peak = 0;            // the highest during the rounds
+    std::vector<double> after;  // after the query window closed, per round
+
+    double peakAbove() const { return peak - start; }
+    double afterAbove(size_t round) const { return after[round] - start; }
+    // The highest of the rounds above the start; 0 when every round ended below it.
+    double highestAbove() const
+    {
+        double highest = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            highest = std::max(highest, afterAbove(i));
+        return highest;
+    }
+    // The slope over the later half of the day.
+    double creepPerRound() const { return slope(after, after.size() / 2); }
+    double creepPer100() const { return creepPerRound() * 100; }
+    bool creepJudged() const { return int(after.size()) >= kCreepRounds; }
+};
+
+void printMemory(const DayMemory& m)
+{
+    std::printf("  resident memory: start %.1f MB (the main window open), peak %.1f MB (+%.1f, bound +%.0f)\n",
+                m.start, m.peak, m.peakAbove(), kPeakBound);
+    std::printf("  after the query window closed, per round (MB above the start):");
+    for (size_t i = 0; i < m.after.size(); ++i)
+        std::printf("%s%+.1f", i % 20 == 0 ? "\n   " : " ", m.afterAbove(i));
+    std::printf("\n  highest +%.1f MB (bound +%.0f); slope of the later half %+.3f MB a round, %+.1f MB over 100 "
+                "rounds (bound %.0f%s)\n",
+                m.highestAbove(), kAfterBound, m.creepPerRound(), m.creepPer100(), kCreepBound,
+                m.creepJudged() ? "" : ", not judged under 10 rounds");
+}
+
+// The exit code of the day by its memory: 0 within the bounds (or not judged), else 1 with the reason printed.
+int judgeMemory(const DayMemory& m)
+{
+    if (benchutil::kUnderAddressSanitizer) {
+        std::printf("  memory not judged: AddressSanitizer holds freed memory\n");
+        return 0;
+    }
+    if (m.peakAbove() > kPeakBound || m.highestAbove() > kAfterBound) {
+        std::printf("  FAILED: the memory is above its bounds\n");
+        return 1;
+    }
+    if (m.creepJudged() && m.creepPer100() > kCreepBound) {
+        std::printf("  FAILED: the memory after the windows closed creeps\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The day, in the process started for it: the program connected to the shop `where` names.
@@ -131,10 +184,11 @@
         memberSql = definition.getsqlselect();
     }
     settle();
-    const double start = memoryMb("VmRSS:");
+    DayMemory memory;
+    memory.start = memoryMb("VmRSS:");
     resetPeak();
 
-    std::vector<double> tSearch, tMembers, tBare, tExport, after;
+    std::vector<double> tSearch, tMembers, tBare, tExport;
     long found = -1, cards = -1, bareCards = -1;
     for (int r = 0; r < rounds && ok; ++r) {
         // The query window: the member list beside its bare loop, the journal of all cards over the last
@@ -178,9 +232,9 @@
         });
         ok = ok && opened && mainWindow;
         settle();
-        after.push_back(memoryMb("VmRSS:"));
-    }
-    const double peak = memoryMb("VmHWM:");
+        memory.after.push_back(memoryMb("VmRSS:"));
+    }
+    memory.peak = memoryMb("VmHWM:");
     if (mainWindow)
         mainWindow->closeWindow();
     settle();
@@ -198,19 +252,7 @@
                 rs.median, rs.max, kListRatioBound);
     benchutil::printSpread("all cards' journal of the month", benchutil::spread(tSearch));
     benchutil::printSpread("the month's journal exported", benchutil::spread(tExport));
-    std::printf("  resident memory: start %.1f MB (the main window open), peak %.1f MB (+%.1f, bound +%.0f)\n", start,
-                peak, peak - start, kPeakBound);
-    std::printf("  after the query window closed, per round (MB above the start):");
-    double highest = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        std::printf("%s%+.1f", i % 20 == 0 ? "\n   " : " ", after[i] - start);
-        highest = std::max(highest, after[i] - start);
-    }
-    const double later = slope(after, after.size() / 2);
-    const bool judged = int(after.size()) >= kCreepRounds;
-    std::printf("\n  highest +%.1f MB (bound +%.0f); slope of the later half %+.3f MB a round, %+.1f MB over 100 "
-                "rounds (bound %.0f%s)\n",
-                highest, kAfterBound, later, later * 100, kCreepBound, judged ? "" : ", not judged under 10 rounds");
+    printMemory(memory);
     for (const auto& b : rt::msgbox_script::log())
         if (b.title != "提示")
             std::printf("  message: %s %s\n", b.title.c_str(), b.text.c_str());
@@ -220,19 +262,7 @@
         std::printf("  FAILED: a step did not run as it should\n");
         return 1;
     }
-    if (benchutil::kUnderAddressSanitizer) {
-        std::printf("  memory not judged: AddressSanitizer holds freed memory\n");
-        return 0;
-    }
-    if (peak - start > kPeakBound || highest > kAfterBound) {
-        std::printf("  FAILED: the memory is above its bounds\n");
-        return 1;
-    }
-    if (judged && later * 100 > kCreepBound) {
-        std::printf("  FAILED: the memory after the windows closed creeps\n");
-        return 1;
-    }
-    return 0;
+    return judgeMemory(memory);
 }
 
 }  // namespace
